To change one picture in an existing archive today, you have to extract every member by name and then run `pack` over all of them, in the right order and with `--stored` and `--packed` in the right places. One slip changes the archive's order or a member's kind.

Please add `vostrim-pac update ARCHIVE [--stored|--packed] FILE...`. It should put files in place of the members with the same names, ignoring letter case, and append files with new names. Other members keep their order, kind and unpacked contents. If a member can't be carried over, say so and leave the archive alone.

The tool can list an archive, extract one member and build an archive from files, but it cannot change an archive that already exists. In `main`, a first word that is none of these commands falls through to `Usage()`. So `update art.pac b.grp` prints the usage line and exits with 2. `update art.pac --stored b.grp` fails even earlier, because the option check accepts `--stored` and `--packed` only when `args[0]` is `pack`, and the message is "unknown option --stored".

The workaround by hand is fragile because `Pack` knows nothing about an earlier archive. It takes members in command-line order, names them after the files, and packs each one unless `--stored` comes before it. Someone swapping one picture has to reproduce the whole directory from the `list` output, including which members are stored. Nothing warns them when they get that wrong.

The pieces for a proper command are already here. `OpenArchive` gives the directory in order, with each member's `packed` flag. `ReadPacMemberFrom` gives the unpacked bytes, and `WritePacArchive` takes a list of `PacMemberSource` values, each with a name, data and a `stored` flag. Updating is therefore a merge: walk the directory, take each member from a given file or from the archive, then append the files that matched nothing.

I considered copying the kept members' raw bytes instead of unpacking and packing them again, which would preserve their LZSS streams exactly. The writer takes unpacked data, though, so that route would need a second archive builder inside the tool. Going through `WritePacArchive` leaves the format in one place. The price is that a kept packed member may take a different number of bytes in the archive afterwards. Its unpacked contents and its kind do not change.

Reading a member has to be as strict here as it is in `Extract`. The game reads the missing rest of a cut-off member as zeros, and `Extract` refuses such a member by comparing `filled` with `data.size()`. If an update skipped that check, it would write the zeros into a new, apparently healthy archive and hide the damage for good. I move the read and both of its messages into `ReadWholeMember`, which `Extract` and `Update` both call. `Extract` keeps its texts and exit codes.

The file side is shared in the same way. `Pack` checks the name, then looks for a repeated name, then reads the file with the size limit. `ReadSource` does these three steps in that order, so `pack` reports the same error first when a file has several problems. The text for a repeated name still says "is already packed", and in `update` it refers to an earlier FILE on the same command line. Both commands also accept the kind options anywhere among the files, and `IsKindOption` holds that test for them and for `main`.

The default kind needs some thought. In `pack`, no option means packed. For a replacement, that default would quietly turn a stored member into a packed one, which is one of the slips this command should prevent. So `Update` keeps the option in a `std::optional<bool>`. While it is empty, a replacement takes the kind of the member it replaces, and a new name is packed as in `pack`. Once `--stored` or `--packed` has appeared, it decides for the files after it.

As an example, take an archive listing A.GRP packed, B.GRP stored and C.GRP packed. Today `update art.pac b.grp new.grp` gives the usage error and exit code 2. With the new code the result lists A.GRP packed, B.GRP stored with the bytes of `b.grp`, C.GRP packed, and then new.grp packed. If `--packed` stands before `b.grp`, B.GRP becomes packed and stays in second place. The archive's spelling B.GRP is kept, since the reader ignores letter case and the listing should not change for no reason.

Repeated names in the archive itself are a trap. The reader matches by name and the first entry wins, so asking for the second B.GRP would return the first one's data and the update would overwrite the second with a copy. Dropping the second entry would lose data without a word. `FindMember` returns the first match, so comparing its result with the address of the current entry detects a repeat, and the update stops there. The same check refuses a listed name that `IsValidPacMemberName` rejects, because the archive builder throws on such a name and an uncaught exception would break the one-line error rule.

A damaged member should not block its own repair. `Update` reads a member from the archive only when no file replaces it. If B.GRP is cut off, giving `b.grp` fixes the archive, while giving only `a.grp` fails with the cut-off message for B.GRP and exit code 1. All reading finishes before the single write, so each of these failures leaves the archive as it was.

The write target matters when ARCHIVE is a symbolic link. `OpenArchive` opens `Named(path)`, which follows the link, while the atomic writer renames over the path it is given and follows none. Writing to the bare argument would probably replace the link with a regular file and leave the real archive unchanged. So `Update` writes to `Named(path)`, the same file it read. `pack` keeps writing to OUT as given.

Because the archive is opened before the files are looked at, a missing archive is reported first with exit code 1, even if no FILE is given. With a readable archive and no FILE, the command exits with 2 and says that at least one is needed, as `pack` does. The whole archive is held in memory during the update. That seems acceptable to me, since `BuildPacArchive` returns the whole archive as one vector anyway.

The header comment and `kUsage` need the new command too. `kUsage` is also part of several error messages, so those become longer, and a test comparing the full usage text would need checking. Behaviour for `list`, `extract` and `pack` otherwise stays as it is, including the refusal of kind options outside the commands that take them.

Tests should build the three-member archive above and pin down the order, kinds, names and unpacked bytes after replacing B.GRP, with no option and with each option. Other cases are a new name appended at the end, two files whose names differ only in case, and an archive with a repeated entry. For a cut-off member, one case should replace it and succeed, and another should leave it in place, expect exit code 1 and compare the archive bytes before and after. A run through a symbolic link should end with the link intact and its target updated.

@@ -5,10 +5,15 @@
 //   vostrim-pac pack OUT [--stored|--packed] FILE...
 //                                         members named by the files' names, LZSS-packed
 //                                         unless --stored comes before them
+//   vostrim-pac update ARCHIVE [--stored|--packed] FILE...
+//                                         the files in place of the members of their names,
+//                                         each of the old kind unless an option comes before
+//                                         it; new names go to the end, the rest is kept
 // Errors are one line on standard error and a non-zero exit: 2 for a wrong command line,
 // 1 for anything else.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +28,8 @@
 
 constexpr const char* kUsage =
     "usage: vostrim-pac list ARCHIVE | extract ARCHIVE NAME OUT | "
-    "pack OUT [--stored|--packed] FILE...";
+    "pack OUT [--stored|--packed] FILE... | "
+    "update ARCHIVE [--stored|--packed] FILE...";
 
 // A file named on the command line is the user's own choice: a link there is followed (the
 // game's own reads never follow one).
@@ -48,6 +54,16 @@
   }
   return true;
 }
+
+// The first member of that name, letter case ignored (the one the game reads), or null.
+template <typename Member>
+const Member* FindMember(const std::vector<Member>& members, std::string_view name) {
+  for (const Member& m : members)
+    if (EqualNoCase(m.name, name)) return &m;
+  return nullptr;
+}
+
+bool IsKindOption(const std::string& arg) { return arg == "--stored" || arg == "--packed"; }
 
 // Opens an archive and reads its directory, or says why not.
 int OpenArchive(const std::string& path, platform::FileHandle* file,
@@ -56,6 +72,21 @@
   if (!*file) return Fail(1, path + ": cannot open");
   if (!ReadPacDirectory(file->get(), members))
     return Fail(1, path + ": not a PAC archive, or its directory does not fit the file");
+  return 0;
+}
+
+// Reads a member of an open archive whole and unpacked, or says why not.
+int ReadWholeMember(const std::string& path, std::FILE* file, const std::string& name,
+                    std::vector<uint8_t>* data) {
+  size_t filled = 0;
+  if (!ReadPacMemberFrom(file, name, data, &filled))
+    return Fail(1, path + ": member " + name + " cannot be read (its head asks for more than " +
+                       std::to_string(kPacMaxUnpackedSize >> 20) + " MiB, or a read failed)");
+  // The game quietly reads the missing rest as zeros; the tool says so and writes nothing.
+  if (filled < data->size())
+    return Fail(1, path + ": member " + name + " is cut off: its data ends after " +
+                       std::to_string(filled) + " of its " + std::to_string(data->size()) +
+                       " bytes");
   return 0;
 }
 
@@ -78,21 +109,29 @@
   platform::FileHandle file;
   std::vector<PacMemberInfo> members;
   if (int rc = OpenArchive(path, &file, &members)) return rc;
-  bool listed = false;
-  for (const PacMemberInfo& m : members) listed = listed || EqualNoCase(m.name, name);
-  if (!listed) return Fail(1, path + ": no member named " + name);
+  if (!FindMember(members, name)) return Fail(1, path + ": no member named " + name);
   std::vector<uint8_t> data;
-  size_t filled = 0;
-  if (!ReadPacMemberFrom(file.get(), name, &data, &filled))
-    return Fail(1, path + ": member " + name + " cannot be read (its head asks for more than " +
-                       std::to_string(kPacMaxUnpackedSize >> 20) + " MiB, or a read failed)");
-  // The game quietly reads the missing rest as zeros; the tool says so and writes nothing.
-  if (filled < data.size())
-    return Fail(1, path + ": member " + name + " is cut off: its data ends after " +
-                       std::to_string(filled) + " of its " + std::to_string(data.size()) +
-                       " bytes");
+  if (int rc = ReadWholeMember(path, file.get(), name, &data)) return rc;
   if (!platform::WriteFileAtomic(out, data.data(), data.size()))
     return Fail(1, out + ": cannot write");
+  return 0;
+}
+
+// Reads a FILE of the command line as the member named by its file name, or says why not;
+// `earlier` holds the members that came before it.
+int ReadSource(const std::string& arg, const std::vector<PacMemberSource>& earlier,
+               PacMemberSource* source) {
+  source->name = fs::path(arg).filename().string();
+  if (!IsValidPacMemberName(source->name))
+    return Fail(1, arg + ": the member name \"" + source->name + "\" must be 1 to 15 bytes");
+  if (const PacMemberSource* m = FindMember(earlier, source->name))
+    return Fail(1, arg + ": a member named " + m->name + " is already packed");
+  auto bytes = platform::ReadFilePrefix(Named(arg), size_t{kPacMaxMemberSize} + 1);
+  if (!bytes) return Fail(1, arg + ": cannot read");
+  if (bytes->size() > kPacMaxMemberSize)
+    return Fail(1, arg + ": larger than " + std::to_string(kPacMaxMemberSize >> 20) +
+                       " MiB, which the game does not read");
+  source->data = std::move(*bytes);
   return 0;
 }
 
@@ -103,25 +142,60 @@
   bool stored = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--stored" || arg == "--packed") {
+    if (IsKindOption(arg)) {
       stored = arg == "--stored";
       continue;
     }
-    const std::string name = fs::path(arg).filename().string();
-    if (!IsValidPacMemberName(name))
-      return Fail(1, arg + ": the member name \"" + name + "\" must be 1 to 15 bytes");
-    for (const PacMemberSource& m : members)
-      if (EqualNoCase(m.name, name))
-        return Fail(1, arg + ": a member named " + m.name + " is already packed");
-    auto bytes = platform::ReadFilePrefix(Named(arg), size_t{kPacMaxMemberSize} + 1);
-    if (!bytes) return Fail(1, arg + ": cannot read");
-    if (bytes->size() > kPacMaxMemberSize)
-      return Fail(1, arg + ": larger than " + std::to_string(kPacMaxMemberSize >> 20) +
-                         " MiB, which the game does not read");
-    members.push_back({name, std::move(*bytes), stored});
+    PacMemberSource source;
+    source.stored = stored;
+    if (int rc = ReadSource(arg, members, &source)) return rc;
+    members.push_back(std::move(source));
   }
   if (members.empty()) return Fail(2, "pack needs at least one FILE; " + std::string(kUsage));
   if (!WritePacArchive(out, members)) return Fail(1, out + ": cannot write");
+  return 0;
+}
+
+int Update(const std::vector<std::string>& args) {
+  if (args.empty()) return Usage();
+  const std::string& path = args[0];
+  platform::FileHandle file;
+  std::vector<PacMemberInfo> listed;
+  if (int rc = OpenArchive(path, &file, &listed)) return rc;
+  std::vector<PacMemberSource> sources;
+  std::optional<bool> stored;  // nothing until an option says: the replaced member's kind
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (IsKindOption(arg)) {
+      stored = arg == "--stored";
+      continue;
+    }
+    PacMemberSource source;
+    if (int rc = ReadSource(arg, sources, &source)) return rc;
+    const PacMemberInfo* old = FindMember(listed, source.name);
+    source.stored = stored.value_or(old && !old->packed);
+    sources.push_back(std::move(source));
+  }
+  if (sources.empty()) return Fail(2, "update needs at least one FILE; " + std::string(kUsage));
+  std::vector<PacMemberSource> members;
+  for (const PacMemberInfo& info : listed) {
+    // Members are read by name, so a second one of the same name is out of reach.
+    if (!IsValidPacMemberName(info.name) || FindMember(listed, info.name) != &info)
+      return Fail(1, path + ": the member name \"" + info.name +
+                         "\" is repeated or not valid, so the archive cannot be updated");
+    PacMemberSource member{info.name, {}, !info.packed};
+    if (const PacMemberSource* source = FindMember(sources, info.name)) {
+      member.data = source->data;
+      member.stored = source->stored;
+    } else if (int rc = ReadWholeMember(path, file.get(), info.name, &member.data)) {
+      return rc;
+    }
+    members.push_back(std::move(member));
+  }
+  for (PacMemberSource& source : sources)
+    if (!FindMember(listed, source.name)) members.push_back(std::move(source));
+  // The file that was read is the one replaced, also when the argument is a link to it.
+  if (!WritePacArchive(Named(path), members)) return Fail(1, path + ": cannot write");
   return 0;
 }
 
@@ -137,8 +211,8 @@
   }
   if (args.empty()) return Usage();
   for (const std::string& arg : args) {
-    const bool pack_option = args[0] == "pack" && (arg == "--stored" || arg == "--packed");
-    if (arg.size() > 1 && arg[0] == '-' && !pack_option)
+    const bool kind_option = (args[0] == "pack" || args[0] == "update") && IsKindOption(arg);
+    if (arg.size() > 1 && arg[0] == '-' && !kind_option)
       return Fail(2, "unknown option " + arg + "; " + kUsage);
   }
   const std::string command = args[0];
@@ -146,5 +220,6 @@
   if (command == "list" && args.size() == 1) return List(args[0]);
   if (command == "extract" && args.size() == 3) return Extract(args[0], args[1], args[2]);
   if (command == "pack") return Pack(args);
+  if (command == "update") return Update(args);
   return Usage();
 }
